At a fractional pixel ratio such as 1.25, two paper viewports that share an edge can get scissor rectangles one device pixel apart or overlapping. Touching viewports should meet exactly in device pixels at fractional ratios too, so that no seam shows between them.

planFrame works out each viewport's rectangle in logical pixels as x, y, w and h, then multiplies each of the four by p.pr and rounds it on its own. The far edge in device pixels is therefore the sum of two rounded numbers. The neighbour that starts at that edge gets there by rounding a single product. With a whole-number ratio and whole logical edges there is nothing to round, so both agree. With a fractional ratio they can differ by one.

Take p.pr = 1.25, one viewport from logical x 101 to 146 and another starting at 146. At present the first gets x = 126 (from 126.25) and width 56 (from 56.25), so it ends at 182. The second starts at 183 (from 182.5), which leaves one column that neither covers. If the first spans 103 to 149 instead, it gets 129 plus 58, which is 187, while a neighbour at 149 starts at 186, so they overlap. Rounding the edges and subtracting gives widths of 57 in both cases, ending at 183 and 186, exactly where the neighbour starts.

I keep the logical edges as left, bottom, right and top, and convert them all with one function, so a shared edge always has one device position. Applying floor and ceil to the device values would also avoid gaps, but neighbours would then overlap by a pixel at every fractional edge, and floating-point noise in a product could push a whole edge outward. Nearest rounding also leaves the scissor's x and y as they are today; only its width and height can change, by at most one pixel.

The skip test becomes right <= left || top <= bottom, which rejects the same empty rectangles. For ratios of at least 1, edges a whole logical pixel or more apart cannot round to the same device pixel. Below 1, a one-pixel strip could collapse to zero width, but screens probably never report such a ratio. A test should pin both examples horizontally, a matching pair stacked vertically, and unchanged rectangles at ratios 1 and 2.

@@ -91,11 +91,11 @@
     const Point bottomRight = s(vp.cx + vp.width / 2, vp.cy - vp.height / 2);
     // Edges round outward to keep partly covered pixels, then clamp to the target. y counts from
     // the bottom: in a height of 600, a lower edge at screen y 450.4 gives floor(149.6) = 149.
-    const double x = std::max(0.0, std::floor(topLeft.x));
-    const double y = std::max(0.0, std::floor(p.height - bottomRight.y));
-    const double w = std::min(p.width, std::ceil(bottomRight.x)) - x;
-    const double h = std::min(p.height, std::ceil(p.height - topLeft.y)) - y;
-    if (w <= 0 || h <= 0) continue;
+    const double left = std::max(0.0, std::floor(topLeft.x));
+    const double bottom = std::max(0.0, std::floor(p.height - bottomRight.y));
+    const double right = std::min(p.width, std::ceil(bottomRight.x));
+    const double top = std::min(p.height, std::ceil(p.height - topLeft.y));
+    if (right <= left || top <= bottom) continue;
 
     // viewHeight model units fill the viewport's height on the sheet: at 2 pixels per sheet unit,
     // a height of 100 showing 5000 units gives 0.04 pixels per unit. A zero viewHeight is caught
@@ -118,9 +118,13 @@
     // Skipped viewports make the two lists differ in length, so the pass keeps its index into the
     // layout's list.
     pass.viewport = i;
-    pass.scissor = {
-        static_cast<int>(std::lround(x * p.pr)), static_cast<int>(std::lround(y * p.pr)),
-        static_cast<int>(std::lround(w * p.pr)), static_cast<int>(std::lround(h * p.pr))};
+    // The edges are rounded and the size is their difference, so that viewports sharing an edge
+    // meet there at a fractional ratio too: at 1.25, 101 to 146 gives 126 to 183, width 57.
+    const auto device = [&](double edge) {
+      return static_cast<int>(std::lround(edge * p.pr));
+    };
+    pass.scissor = {device(left), device(bottom), device(right) - device(left),
+                    device(top) - device(bottom)};
     pass.camera = {vx - (c * dx - sn * dy), vy - (sn * dx + c * dy), scale, vp.twist};
     plan.viewports.push_back(pass);
   }
